During a preview, the existence probes should answer as if the deletions had already happened. Asking whether anything matches a file pattern does not do that: it still says yes when the preview would have deleted each match. A pattern should count as existing only while something matching it would be left. Separately, a folder whose listing fails partway is reported as empty, although the rest of it was never seen. Report and log that as a folder that cannot be listed. Otherwise a preview can disagree with the real run, and a folder can wrongly pass as empty. Exact file names and real-run pattern answers must stay as they are.

The comment above `FileExists` says that the probes answer as the machine would stand after a preview's deletions. For an exact name this works, because `LedgerWouldGo(path)` is asked first and a recorded path gives 0. The function also accepts patterns, though, and the ledger records the files themselves, not the pattern that finds them. So the ledger check says nothing useful about a pattern, and the function then returns 1 as soon as `FindFirstFileA` succeeds, without looking at which entry it found.

Take `C:\app\bin\*.dll`, where the folder holds `a.dll` and `b.dll` and the preview has recorded both as would-be deletions. The pattern text is not in the ledger, `FindFirstFileA` finds `a.dll`, and the present code returns 1. In a real run both files would be gone and the same call would return 0. After the change the walk skips `a.dll` and `b.dll`, reaches the end of the search and returns 0. If only `a.dll` is recorded, the walk stops at `b.dll` and the answer is still 1.

`FolderListState` already has the right idea for its own search: it skips the entries that a preview would have deleted. Its loop has a different weakness. It ends when `FindNextFileA` returns false, and nothing asks why. Reaching the end and failing halfway both leave `empty` at 1. Suppose the first entry is `.` and the next call fails with `ERROR_ACCESS_DENIED`. Today the result is 1, which means empty or not found, while the function's contract reserves -1 for a folder that cannot be listed. With the change, that input gives -1 and a log line carrying the code.

Both problems concern the same operation: walking a search until an entry is found that would be left, and knowing whether the walk really finished. I therefore want one helper, `AnyEntryLeft`, for both callers instead of a second copy of the loop in `FileExists`. It returns 1 for an entry that is left, 0 when the search ended without one, and -1 when it broke off. The error has to be read directly after the failed `FindNextFileA`, before `FindClose` can overwrite it, so the helper reads it at that point and hands it back through a pointer. Only `ERROR_NO_MORE_FILES` counts as a proper end.

The two callers differ on `.` and `..`. For an empty-folder check these entries must never count, so `FolderListState` tells the helper to skip them. For `FileExists` they do count today: `C:\app\bin\*` matches `.` in a folder with no files in it. A real run would see the same thing after its deletions as long as the folder stands, so I keep that answer. If the folder itself is recorded as going, its dot entries go with it. `EntryWouldGo` expresses this by asking the ledger about the folder when the name is a dot entry.

I limit the walk to patterns, recognised by `*` or `?` in the last part of the path. An exact name has at most one match and the ledger has already been asked about it, so walking would add nothing. It could also change an answer where the given name is a short name and `cFileName` holds the long one. `SplitPath` provides the folder and the last part, and its header says that a path too long for its buffers gives two empty parts. In that case no wildcard is found and the function answers 1, as it does now. A pattern without a folder gives an empty folder part, and there the bare name is compared with the ledger.

If a pattern search breaks off, `FileExists` has to choose between yes and no. Its existing tail treats any error other than file or path not found as existing, so an unfinished walk should count as existing too. Hence the comparison with 0 instead of with 1. In a real run the ledger holds no would-be deletions, so the first match always counts as left and patterns answer as before.

In `FolderListState` I drop the `LedgerWouldGoIn` shortcut. It only saves building a path and asking the ledger for an entry, and the walk stops at the first entry that stays anyway. An entry path that does not fit its buffer still counts as present, because `EntryWouldGo` returns 0 when `FormatText` fails.

There are now three ways for a listing to fail: the pattern is too long, the search cannot be opened, or it breaks off. All three log one line and return -1, so a small `ListingFailed` takes the name of the call and keeps the existing wording for the first two. The new line names `FindNextFile`. The visible consequence is that `FolderIsEmpty`, which compares with 1, now says no for a folder whose listing breaks off. The removal code compares `FolderListState` with 0, so a -1 there takes the same way as the 1 it used to get.

A test should record two files as `LEDGER_WOULD` and check that a pattern covering both gives 0, then add an unrecorded match and expect 1. It should also check `folder\*` with the folder kept and with the folder recorded, expecting 1 and 0. The interrupted listing probably needs a substitute for `FindNextFileA`, since it is hard to provoke on a healthy disk. There the result should be -1, while a search that ends with `ERROR_NO_MORE_FILES` must still give 1.

@@ -7,18 +7,52 @@
 #include <string.h>
 
 // The probes answer as the machine would stand after what a preview would
-// have deleted (the ledger holds no such items in a real run).
+// have deleted (the ledger holds no such items in a real run). A search that
+// may match several entries is answered by those that would be left.
+
+static int IsDots(const char *name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
+
+// 1 when a preview would have deleted this entry of folder ("" when the search
+// named none). "." and ".." go when the folder itself goes.
+static int EntryWouldGo(const char *folder, const char *name)
+{
+    if (!folder[0]) return LedgerWouldGo(name);
+    if (IsDots(name)) return LedgerWouldGo(folder);
+    char entry[VL_TEXT_SIZE];
+    return FormatText(entry, sizeof entry, "%s\\%s", folder, name) && LedgerWouldGo(entry);
+}
+
+// Walks an open search, its first entry in found, up to an entry that would be
+// left, and closes it. 1 there is one, 0 there is none, -1 the listing broke
+// off before its end (error then holds the system's code).
+static int AnyEntryLeft(HANDLE search, WIN32_FIND_DATAA *found, const char *folder, BOOL countDots, DWORD *error)
+{
+    int left = 0;
+    do {
+        if (!countDots && IsDots(found->cFileName)) continue;
+        left = !EntryWouldGo(folder, found->cFileName);
+    } while (!left && FindNextFileA(search, found));
+    if (!left && (*error = GetLastError()) != ERROR_NO_MORE_FILES) left = -1;
+    FindClose(search);
+    return left;
+}
 
 int FileExists(const char *path)
 {
     if (path && LedgerWouldGo(path)) return 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
+    DWORD error;
     if (search != INVALID_HANDLE_VALUE) {
+        char folder[VL_PATH_SIZE], name[VL_PATH_SIZE];
+        SplitPath(path, folder, name);
+        // A pattern whose listing breaks off counts as there, like any other error.
+        if (MbFindChar(name, '*') || MbFindChar(name, '?'))
+            return AnyEntryLeft(search, &found, folder, TRUE, &error) != 0;
         FindClose(search);
         return 1;
     }
-    DWORD error = GetLastError();
+    error = GetLastError();
     return !(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
 }
 
@@ -37,37 +71,32 @@
     return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Logs why a folder cannot be listed; the state to give back for it.
+static int ListingFailed(const char *call, DWORD error, const char *path)
+{
+    LogLineF("***%s(4) error %d, path '%s'", call, (int)error, path);
+    return -1;
+}
+
 int FolderListState(const char *path)
 {
     // An empty name is no folder at all (listing it would list the drive's root).
     if (!path || !path[0] || LedgerWouldGo(path)) return 1;
-    // Entries a preview would have deleted do not count.
-    BOOL wouldGoIn = LedgerWouldGoIn(path) > 0;
     char pattern[VL_PATH_SIZE];
-    if (!FormatText(pattern, sizeof pattern, "%s\\*", path)) {
-        LogLineF("***FindFirstFileEx(4) error %d, path '%s'", (int)ERROR_FILENAME_EXCED_RANGE, path);
-        return -1;
-    }
+    if (!FormatText(pattern, sizeof pattern, "%s\\*", path))
+        return ListingFailed("FindFirstFileEx", ERROR_FILENAME_EXCED_RANGE, path);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileExA(pattern, FindExInfoStandard, &found, FindExSearchNameMatch, NULL, 0);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return 1;
-        LogLineF("***FindFirstFileEx(4) error %d, path '%s'", (int)error, path);
-        return -1;
+        return ListingFailed("FindFirstFileEx", error, path);
     }
-    int empty = 1;
-    do {
-        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
-        char entry[VL_TEXT_SIZE];
-        if (wouldGoIn && FormatText(entry, sizeof entry, "%s\\%s", path, found.cFileName) && LedgerWouldGo(entry))
-            continue;
-        empty = 0;
-        break;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return empty;
+    DWORD error;
+    int left = AnyEntryLeft(search, &found, path, FALSE, &error);
+    if (left < 0) return ListingFailed("FindNextFile", error, path);
+    return !left;
 }
 
 int FolderIsEmpty(const char *path) { return FolderListState(path) == 1; }
